The fake behind the credit card dialog tests records a status change or a removal but keeps its list as it was. The re-read after a successful change therefore brings back the old cards, and no test sees the dialog show the outcome. Let a test have such changes take effect. Check that the row, the buttons, the summary and the footer then follow.

FakeCards stands in for the application, but its set_active callable only appends to activations and its delete_card callable only appends to deleted. Neither touches cards, which is the list the dialog reads again after a successful change. A test can therefore prove that the right call was made, but not that the dialog presents the result. If the dialog kept stale rows or an old caption after a successful change, the recorded calls would look exactly the same.

I add a switch, applies_changes, which is off by default. When it is on, set_active writes the new flag into the card with the matching id, and delete_card erases that card. An always-applying fake would be simpler, but existing tests may rely on the list staying the same after a change, so I leave that behaviour as the default. A test could also edit cards by hand between presses. That does not help here, because the re-read probably happens inside the press itself, so the list has to change while the callable runs.

Take two active cards and press "Pasife Al" on the second. At present activations receives that id with false, while the card in cards keeps is_active true, so a re-read still yields "Aktif" and the button still offers "Pasife Al". With the switch on, the same press sets is_active to false, the row reads "Pasif" and the button reads "Aktifleştir". A confirmed removal of that card today leaves two entries in cards. With the switch on one entry remains, and the footer reads "Toplam 1 kredi kartı".

Both callables run change() first, so a refusal still throws before anything is recorded or applied. Cards are matched by id rather than by position, and the test checks that the first row stays "Aktif" when the second one changes. Erasing by the id parameter should be safe, since the dialog's RecordList keeps its own copy of the records it was filled with. The create callable stays a pure recorder: applying it would mean turning form data into a summary, which is the application's work and not needed for this check. The comment above the struct says that changes are not applied, so it has to describe the switch now.

The test should pin the status round trip in both directions, with the cell and the button caption checked after each press. It then removes the card and expects one row, no selection and a disabled "Kaldır" button. RecordTable keeps a record selected only while it is still shown, so the selection has to go with the removed card. I give the removed card a zero debt, in line with the sentence in the removal question, so the summary reads one card and ₺10,00. I check the summary only after the card is active again and then removed, because whether an inactive TRY card counts towards the total is a separate question that I do not want to settle here.

@@ -61,9 +61,11 @@
 }
 
 // Stands in for the application behind the dialog. It records changes but does not apply them to
-// cards, so a re-read returns the same list unless the test edits it.
+// cards, so a re-read returns the same list unless the test edits it or sets applies_changes.
 struct FakeCards {
     std::vector<CreditCardSummary> cards;
+    // Makes status changes and removals take effect in cards, so that the next read shows them.
+    bool applies_changes = false;
     // An empty function means that changes succeed. A test sets one that throws in order to have
     // them refused.
     std::function<void()> refuse; // thrown by every change
@@ -101,12 +103,23 @@
                 [this](const QUuid& id, bool active) {
                     change();
                     activations.emplace_back(id, active);
+                    if (applies_changes) {
+                        for (CreditCardSummary& each : cards) {
+                            if (each.id == id) {
+                                each.is_active = active;
+                            }
+                        }
+                    }
                     return CreditCardSummary {};
                 },
             .delete_card =
                 [this](const QUuid& id) {
                     change();
                     deleted.push_back(id);
+                    if (applies_changes) {
+                        std::erase_if(
+                            cards, [&id](const CreditCardSummary& each) { return each.id == id; });
+                    }
                 },
         };
     }
@@ -413,6 +426,35 @@
     EXPECT_EQ(shown().size(), 1); // the question only
 }
 
+TEST_F(CreditCardManagementTest, AppliedChangesShowAfterTheReRead)
+{
+    fake.applies_changes = true;
+    fake.cards = { card("Birinci Banka", "Ana Kart", "1234", "TRY", "500", "10"),
+        card("İkinci Banka", "Yedek Kart", "0042", "TRY", "1000", "0") };
+    const QUuid second = fake.cards[1].id;
+    auto dialog = open();
+    select_row(table(*dialog), 1);
+    // The card stays selected, so its new status turns the button's text at once.
+    press(*dialog, "Pasife Al");
+    EXPECT_EQ(erp::testing::cell(table(*dialog), 1, 8), "Pasif");
+    EXPECT_EQ(erp::testing::cell(table(*dialog), 0, 8), "Aktif");
+    EXPECT_TRUE(enabled(*dialog, "Aktifleştir"));
+    press(*dialog, "Aktifleştir");
+    EXPECT_EQ(erp::testing::cell(table(*dialog), 1, 8), "Aktif");
+    EXPECT_TRUE(enabled(*dialog, "Pasife Al"));
+
+    boxes.answers = { true };
+    press(*dialog, "Kaldır");
+    EXPECT_EQ(fake.deleted, std::vector { second });
+    ASSERT_EQ(erp::testing::row_count(table(*dialog)), 1);
+    EXPECT_EQ(erp::testing::cell(table(*dialog), 0, 0), "Birinci Banka");
+    EXPECT_EQ(labels(*dialog)[2], "1 kart · Toplam TRY kart borcu: ₺10,00");
+    EXPECT_EQ(labels(*dialog)[3], "Toplam 1 kredi kartı");
+    // The selection goes with the removed card.
+    EXPECT_FALSE(erp::testing::selected_id(table(*dialog)).has_value());
+    EXPECT_FALSE(enabled(*dialog, "Kaldır"));
+}
+
 TEST_F(CreditCardManagementTest, RefusalsAreWarningsAndTheListIsNotReRead)
 {
     struct Case {
